Make the simulated random source fail and answer the way the real one does. When a fuzz run asks for failing reads, every fourth is meant to be an interrupted call, but the place of that call shifts with the number asked for, and at least three more failures always follow it. A repeated call that succeeds straight after an interruption is therefore never exercised. Reads longer than four bytes also come back short. Count the interrupted reads from the first failing one, and return the full length requested. Four-byte reads must keep their present sequence of values.

While a run is simulated, `__wrap_getrandom` first checks `randomFailures`. If it is above zero, the function decrements it, sets `errno` and returns -1. The choice of error depends on the value after the decrement: `randomFailures % 4 == 3` gives `EINTR`, and anything else gives `EIO`. That value is the number of failures still to come, so the interrupted call is placed by counting back from the end of the batch, not forward from its start.

This has a consequence that is easy to miss. `EINTR` is only chosen when 3, 7, 11 and so on failures remain, so at least three failing reads always follow an interrupted one. The header describes every fourth failure as an interrupted call that the caller simply makes again. In practice an immediate repeat always meets `EIO`, unless the target asks for a new batch in between. The ordinary outcome of an interruption, where the second try works, never happens in a simulated run, so the fuzzer cannot reach whatever the library does after it.

Take `FailRandomSource(4)`. At present the first read leaves 3 and gives `EINTR`, the next three leave 2, 1 and 0 and give `EIO`, and the fifth read succeeds. Counting from the first failure, reads one to three give `EIO`, the fourth gives `EINTR`, and its repeat succeeds. With a count of 5, the interruption is the second read today and becomes the fourth, followed by one `EIO`. Counts of 7, 11 and 15 already give the same order both ways, and counts of 1 to 3 give only `EIO` both ways.

The remaining count alone cannot say how many failures have already been given, so I need a second counter. `randomFailed` sits beside `randomFailures`, is `thread_local` like the rest of the state, and goes back to zero both in `StartSimulatedSystem` and in `FailRandomSource`. Resetting it in the latter matters because a target may ask for a new batch before the old one is used up, and the new batch should count its own reads. Changing the comparison to `% 4 == 0` would be shorter and would make the last failure interrupted. However, a count of 1 would then give a single `EINTR`, and the position would still shift with the count, so it would not mean every fourth read.

The other mismatch is on the success path. The function makes one draw, copies at most `sizeof value` bytes and returns that number, so a 16-byte request gets 4 bytes. The real `getrandom` returns the whole of a request of up to 256 bytes once its pool is ready. Code that reasonably treats a short result as a failure would fail on every longer read in a simulated run, although the system would have served it. The library may only read four bytes at a time, but the stand-in should not depend on that.

I fill the buffer in a loop, with one draw for every four bytes and one more for a shorter remainder. This keeps the sequence intact. A four-byte read still takes exactly one draw and gets the same value. A caller that already loops over short results for 16 bytes uses draws 1 to 4 across four calls today, and will get the same bytes from one call. A 6-byte request uses draws 1 and 2 in both cases, the second cut to two bytes. The alternative of one draw repeated across the buffer would break the distinct values that `Scramble` is there to provide.

One small difference remains at length zero. Today such a read still uses up a draw and returns 0. With the loop it returns 0 and leaves the sequence where it was, which is the better answer, since nothing was handed out. A zero-length read during a batch of failures still fails and counts as one of them, as it does now.

The signatures stay as they are, and so does the number of reads that fail, so the fuzz target needs no change. It asks for between 0 and 15 failures, so counts of 4, 8 and 12 will end in an interruption that is followed by a successful read. Saved inputs that ask for counts such as 4 or 5 will replay with a different order of errors. That is the point of the change, but it is worth knowing when an old input is run again.

A test should pin the order of errors for counts of 3, 4, 5 and 8, and check that the read after the last failure succeeds. It should ask for a new batch halfway through another and see the count start afresh. It should also compare a 16-byte read with four 4-byte reads from a fresh start, and check that a 6-byte read returns 6.

@@ -24,7 +24,13 @@
 thread_local bool simulated = false;
 thread_local uint64_t clockMilliseconds = StartingReading;
 thread_local uint32_t randomDrawn = 0;
+// Reads that are still to fail, and those that have failed since the target
+// last asked for failures.
 thread_local uint32_t randomFailures = 0;
+thread_local uint32_t randomFailed = 0;
+
+// Every so many failing reads, one is an interrupted call.
+constexpr uint32_t InterruptedEvery = 4;
 
 // A bijection of 32-bit values, so that the sequence never repeats a value
 // within 2^32 draws: connection challenges stay distinct.
@@ -37,6 +43,28 @@
     return x;
 }
 
+// Uses up one failing read and gives its error. The interrupted ones are
+// counted from the first read that fails, not from the last: a batch can then
+// end in one, and the call that is made again succeeds.
+int NextFailure() {
+    --randomFailures;
+    ++randomFailed;
+    return randomFailed % InterruptedEvery == 0 ? EINTR : EIO;
+}
+
+// Fills the buffer from the sequence: one draw for every four bytes, and one
+// for a shorter rest. A long read gives the same bytes as reads of four bytes
+// made one after another.
+void DrawInto(unsigned char* out, size_t length) {
+    while (length > 0) {
+        uint32_t value = Scramble(++randomDrawn);
+        size_t filled = length < sizeof value ? length : sizeof value;
+        std::memcpy(out, &value, filled);
+        out += filled;
+        length -= filled;
+    }
+}
+
 } // namespace
 
 namespace KivoFuzz {
@@ -46,13 +74,17 @@
     clockMilliseconds = StartingReading;
     randomDrawn = 0;
     randomFailures = 0;
+    randomFailed = 0;
 }
 
 void StopSimulatedSystem() { simulated = false; }
 
 void AdvanceClock(uint32_t milliseconds) { clockMilliseconds += milliseconds; }
 
-void FailRandomSource(uint32_t calls) { randomFailures = calls; }
+void FailRandomSource(uint32_t calls) {
+    randomFailures = calls;
+    randomFailed = 0;
+}
 
 } // namespace KivoFuzz
 
@@ -77,13 +109,10 @@
     if (!simulated)
         return __real_getrandom(buffer, length, flags);
     if (randomFailures > 0) {
-        --randomFailures;
-        errno = randomFailures % 4 == 3 ? EINTR : EIO;
+        errno = NextFailure();
         return -1;
     }
-    // Whole values only, so each read of four bytes is one draw.
-    uint32_t value = Scramble(++randomDrawn);
-    size_t filled = length < sizeof value ? length : sizeof value;
-    std::memcpy(buffer, &value, filled);
-    return ssize_t(filled);
+    // The whole length, as the system gives it once its pool is ready.
+    DrawInto(static_cast<unsigned char*>(buffer), length);
+    return ssize_t(length);
 }
